The reset silence test plays every build in one way: 48 kHz, stereo, in equal 480-sample blocks. Hosts also play mono tracks, use other sample rates, and send blocks whose length changes from call to call. Sound left behind by a reset in those conditions would go unnoticed. Please have the test cover mono playback, uneven block lengths at 44.1 kHz and a 96 kHz session as well, for every build and with the same modes and the same exact-zero check. A failing run should show from its name which build and which playing conditions it belongs to.

The test fixes its playing conditions in two file-level constants, `rate` at 48000.0 and `blockSize` at 480. Every call that prepares the processor or plays audio uses them, and `run` is called without a channel count, so it takes its default of two channels. The list of modes is broad, but all of them are exercised under a single kind of host.

That is a real gap, because a reset has to clear whatever state the chain used, and the state it uses depends on how it is played. `VoiceProcessor` keeps a scratch row for the second channel of a mono piece, and it declares separate routes for settled and moving pieces. Fixed blocks of 480 samples probably reach only some of the combinations of those routes. A delay line or scratch row left uncleared on another route would pass this test today.

The conditions worth adding are the ones a host can vary: channel count, block lengths and sample rate. I describe them together in a small `HostSetup` struct and list four of them in `hostSetups()`. The first is the present case, so the existing coverage stays as it is. The others are mono at 48 kHz, uneven stereo blocks at 44.1 kHz, and stereo at 96 kHz in 512-sample blocks.

I considered a loop over the hosts inside the test body, next to the loop over modes. It would leave the run names alone, but the `ASSERT_GT` on the sound before the reset ends the whole test body when it fails. One failing host would then hide the results of the hosts after it. Making the host part of the test parameter through `testing::Combine` keeps the runs independent and puts the host into the run name.

This changes the names that gtest reports. Today the name is the plug-in name reduced to its letters, and it becomes that name followed by an underscore and the setup's name, such as `Mono48k`. Any saved filter that matches a full run name needs a wildcard at the end. gtest accepts letters, digits and underscores in a parameter name, and the four setup names contain only letters and digits, so they need no cleaning of their own.

Since `HostSetup` is held by value in the parameter tuple, gtest would print it as raw bytes when it lists or reports a run. A `PrintTo` overload beside the struct makes it print the setup's name instead. gtest finds the overload by argument-dependent lookup, so it works from inside the anonymous namespace.

The least obvious point is the last stretch before the reset. Modes such as "bypass switching" flip a switch there so that its ramp is still moving when `reset()` is called. At present that stretch is one block, which equals 10 ms only because 480 samples at 48 kHz is 10 ms. With varied block sizes, one block could be a single sample or 10 ms at a different rate, so the stretch has to be defined in time. I name it `finalPartSeconds`, set to 0.01, and convert it with `samplesIn` at each host's rate.

For the present case the numbers do not move. `sound` gives 19200 samples, the first part ends at 18720, the final part is 480 samples, and the silence is 12000 samples in 25 blocks. For the uneven setup, `sound` gives 17640 samples at 44.1 kHz and the final part is 441 samples, so the first part ends at 17199. The silence is 11025 samples.

The uneven list is 64, 441, 1, 300, 17, and `run` takes the sizes in turn, starting from the first on each call. The 441 samples of the final part are therefore played as a block of 64 and a block of 377, so the switch's ramp crosses a block boundary before the reset. If 441 came first, the final part would be one whole block again. At 96 kHz the final part is 960 samples, played as 512 and then 448.

The processor must be prepared for the largest block it will receive. `largestBlock()` takes the maximum of the list, and the test passes it both to `makeProcessor` and to the second `prepareToPlay`. The uneven setup is thus prepared for 441 samples and then sent shorter blocks, which is what a host does when it splits its buffer.

For mono, `run` sends only the left side through the processor and copies the left output to the right. The check on `outRight` then repeats the one on `outLeft`, which is redundant but correct, and it saves a branch in the test. The peak that `runPart` returns is also still meaningful, because both sides hold the processed signal. A small `play` helper carries the host's block sizes and channel count, so the audio before the reset and the silence after it are always played under the same conditions.

The expectations stay exactly as strict as they are. Each side must report "nothing", meaning that no sample differs from 0.0f, and the audio before the reset must still peak above 0.05. That threshold should hold for the new setups as well, since the tone stays at 0.5 and the noise at 0.2 whatever the rate or channel count. The scoped trace gains the host's name beside the plug-in and the mode, so a failure message identifies the case without the run name.

I expect the new runs to pass. A chain whose state is all zero gives zero for zero input at any rate and block length, and the present case already demands that in every mode. What remains to be checked is whether `reset()` clears everything the mono route touches, and that is exactly what the mono setup pins down.

The cost is running time: the suite goes from one run per build to four, and the 96 kHz run handles twice as many samples as the present one. Each mode plays only 0.65 s of audio, so this seems acceptable. I leave out the full cross of rates, block lengths and channel counts, because it would multiply the runs while mostly repeating the same routes.

@@ -1,9 +1,10 @@
 /*
  * Plays a noisy tone through each build under a list of parameter modes and then resets the
  * processor. It then feeds 0.25 s of silence and checks that every output sample is exactly zero.
- * A mode can flip a switch in the final block, so that its ramp is still moving at the reset.
+ * A mode can flip a switch in the final 10 ms, so that its ramp is still moving at the reset.
  * Modes that set parameters a build lacks are skipped for that build. The suite runs once per
- * build, and each run is named from the plug-in name.
+ * build and host setup (sample rate, block sizes, mono or stereo), and each run is named from the
+ * plug-in name and the setup's name.
  */
 #include "support/Run.h"
 #include "support/Signals.h"
@@ -12,22 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// At 48 kHz a 480-sample block is 10 ms.
-constexpr double rate = 48000.0;
-constexpr int blockSize = 480;
+// The stretch played between a mode's switch and the reset: short enough that the switch's ramp is
+// still moving at its end, whatever the rate and the block sizes.
+constexpr double finalPartSeconds = 0.01;
+
+// How a host plays the processor.
+struct HostSetup
+{
+    // Letters and digits only: it becomes part of the run's name.
+    const char* name;
+    double rate;
+    // Taken in turn, from the first again in every part played.
+    std::vector<int> blockSizes;
+    // With 1, only the left side goes through the processor.
+    int numChannels;
+
+    // What the processor has to be prepared for.
+    int largestBlock() const { return *std::max_element (blockSizes.begin(), blockSizes.end()); }
+};
+
+// Lets gtest show a setup by its name rather than as raw bytes.
+void PrintTo (const HostSetup& host, std::ostream* out)
+{
+    *out << host.name;
+}
+
+const std::vector<HostSetup>& hostSetups()
+{
+    static const std::vector<HostSetup> setups {
+        { "Stereo48k", 48000.0, { 480 }, 2 },
+        { "Mono48k", 48000.0, { 480 }, 1 },
+        // Blocks down to a single sample. The 441 samples of the final part are split as 64 and
+        // 377, so a switch's ramp crosses a block boundary.
+        { "Uneven44k", 44100.0, { 64, 441, 1, 300, 17 }, 2 },
+        { "Stereo96k", 96000.0, { 512 }, 2 },
+    };
+
+    return setups;
+}
 
 // A named set of plain parameter values, applied before playing.
 struct ResetMode
 {
     const char* name;
     std::vector<std::pair<const char*, float>> settings;
-    // A switch flipped in the last block before the reset, so that its ramp is moving then.
+    // A switch flipped finalPartSeconds before the reset, so that its ramp is moving then.
     const char* switchedBeforeReset = nullptr;
 };
 
@@ -74,11 +112,11 @@
 }
 
 // A tone under noise, the noise different on each side.
-std::vector<float> sound (juce::int64 seed)
-{
-    // 0.4 s at 48 kHz is 19200 samples: a 1 kHz tone at 0.5 plus noise at 0.2, with each seed
-    // giving a side its own noise.
-    auto samples = sine (1000.0, 0.5f, (int) (0.4 * rate), rate);
+std::vector<float> sound (juce::int64 seed, double rate)
+{
+    // 0.4 s, which is 19200 samples at 48 kHz: a 1 kHz tone at 0.5 plus noise at 0.2, with each
+    // seed giving a side its own noise.
+    auto samples = sine (1000.0, 0.5f, samplesIn (0.4, rate), rate);
     const auto texture = noise (0.2f, (int) samples.size(), seed);
 
     for (size_t i = 0; i < samples.size(); ++i)
@@ -87,57 +125,66 @@
     return samples;
 }
 
+// Plays the input in the host's block sizes and channel count. In mono the result's right side
+// repeats its left, so both sides can be checked alike.
+Stereo play (VoiceProcessor& processor, const HostSetup& host, const Stereo& input)
+{
+    return run (processor, input, host.blockSizes, {}, host.numChannels);
+}
+
 // Runs samples from..to of both sides; returns the output's peak.
-float runPart (VoiceProcessor& processor, const std::vector<float>& left, const std::vector<float>& right, size_t from, size_t to)
-{
-    // Copies the half-open range [from, to) of each side so run can process it in 480-sample
+float runPart (VoiceProcessor& processor, const HostSetup& host, const std::vector<float>& left, const std::vector<float>& right,
+               size_t from, size_t to)
+{
+    // Copies the half-open range [from, to) of each side so play can process it in the host's
     // blocks.
     const std::vector<float> partLeft (left.begin() + (long) from, left.begin() + (long) to);
     const std::vector<float> partRight (right.begin() + (long) from, right.begin() + (long) to);
-    const auto [outLeft, outRight] = run (processor, { partLeft, partRight }, blockSize);
+    const auto [outLeft, outRight] = play (processor, host, { partLeft, partRight });
     return std::max (peakOf (outLeft), peakOf (outRight));
 }
 
-class ResetSilence : public testing::TestWithParam<const BuildConstants*> {};
+class ResetSilence : public testing::TestWithParam<std::tuple<const BuildConstants*, HostSetup>> {};
 } // namespace
 
 // A host resets the processor when playback jumps; whatever was in the chain then must never be
 // heard afterwards, from the very first sample.
 TEST_P (ResetSilence, SilenceAfterAResetIsExactlySilentFromTheFirstSample)
 {
-    const auto& build = *GetParam();
-    const auto left = sound (7), right = sound (8);
+    const auto& build = *std::get<0> (GetParam());
+    const auto& host = std::get<1> (GetParam());
+    const auto blockSize = host.largestBlock();
+    const auto left = sound (7, host.rate), right = sound (8, host.rate);
 
     for (const auto& mode : resetModes())
     {
-        auto processor = makeProcessor (build, rate, blockSize);
+        auto processor = makeProcessor (build, host.rate, blockSize);
 
         if (! exposes (*processor, mode))
             continue;
 
-        SCOPED_TRACE (juce::String (build.pluginName) + ", " + mode.name);
+        SCOPED_TRACE (juce::String (build.pluginName) + ", " + host.name + ", " + mode.name);
 
         for (const auto& [id, value] : mode.settings)
             setPlain (*processor, id, value);
 
-        processor->prepareToPlay (rate, blockSize);
-
-        // 19200 - 480 = 18720, so everything except the final block plays first.
-        const auto lastBlock = left.size() - (size_t) blockSize;
+        processor->prepareToPlay (host.rate, blockSize);
+
+        // Everything except the final 10 ms plays first: at 48 kHz, 19200 - 480 = 18720 samples.
+        const auto finalPart = left.size() - (size_t) samplesIn (finalPartSeconds, host.rate);
         // A peak above 0.05 shows that sound reached the chain's delays; without it the silence
         // check would pass trivially.
-        ASSERT_GT (runPart (*processor, left, right, 0, lastBlock), 0.05f) << "the audio before the reset must reach the output";
-
-        // Flipped just before the final block, so the reset catches the switch's ramp mid-way.
+        ASSERT_GT (runPart (*processor, host, left, right, 0, finalPart), 0.05f) << "the audio before the reset must reach the output";
+
+        // Flipped just before the final part, so the reset catches the switch's ramp mid-way.
         if (mode.switchedBeforeReset != nullptr)
             flip (*processor, mode.switchedBeforeReset);
 
-        runPart (*processor, left, right, lastBlock, left.size());
+        runPart (*processor, host, left, right, finalPart, left.size());
         processor->reset();
 
-        // 0.25 s is 12000 zero samples, or 25 blocks.
-        const std::vector<float> silence ((size_t) (0.25 * rate), 0.0f);
-        const auto [outLeft, outRight] = run (*processor, both (silence), blockSize);
+        // 0.25 s of zeros, played the way the sound was: 12000 samples at 48 kHz.
+        const auto [outLeft, outRight] = play (*processor, host, both (silence (samplesIn (0.25, host.rate))));
 
         // Names the first nonzero sample and its value, so a failure shows how far in the leftover
         // sound appears.
@@ -153,10 +200,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryBuild, ResetSilence, testing::ValuesIn (allBuilds()),
-                          [] (const testing::TestParamInfo<const BuildConstants*>& paramInfo)
+INSTANTIATE_TEST_SUITE_P (EveryBuild, ResetSilence,
+                          testing::Combine (testing::ValuesIn (allBuilds()), testing::ValuesIn (hostSetups())),
+                          [] (const testing::TestParamInfo<ResetSilence::ParamType>& paramInfo)
                           {
                               // Keeps only ASCII letters, so spaces and punctuation in a plug-in
                               // name cannot make an invalid gtest parameter name.
-                              return juce::String (paramInfo.param->pluginName).retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").toStdString();
+                              const auto plugin = juce::String (std::get<0> (paramInfo.param)->pluginName)
+                                                      .retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+                              return plugin.toStdString() + "_" + std::get<1> (paramInfo.param).name;
                           });
